In the PDF tools, the open panel starts in the home folder every time, even when the same screen has just taken a PDF from somewhere else. Someone working through several PDFs in a deep folder has to navigate there again for each choice. The panel should start in the folder of the screen's most recent PDF, chosen or dropped, while that folder still exists.

`choosePdfs` fills in the name filters and the `multiple` flag of its `OpenRequest`, but it never sets `directory`. An empty `directory` means the user's home, so every call starts there. The two places that learn where a PDF lives are the panel callback and the drop handler. Both pass the paths on and keep nothing. The cost is highest for repeated work, such as adding files to Merge in several rounds or pressing "Change PDF" to take the next file in a series.

The folder has to be remembered somewhere that both places can reach. A static variable would leak one screen's folder into another, and would also leak between tests in the same process. The preferences would add a stored setting that nobody needs for this. Both functions already receive the screen, and the callers pass the same widget to `acceptFileDrops` and `choosePdfs`. I therefore keep the folder in a dynamic property on that widget. It is separate for each screen, disappears with the screen, and needs no new parameter or declaration.

Suppose a screen gets `/srv/reports/2024/a.pdf` from the panel and the user opens the panel again. Today the second request has an empty `directory`, so the panel starts in the home folder. With the change, the second request carries `/srv/reports/2024`. If `/srv/scans/b.pdf` is dropped in between, the request carries `/srv/scans` instead. The first request on a fresh screen still has an empty `directory`, because the property is not set yet.

A few cases need care. A dropped `notes.txt` should not move the starting folder, so the drop handler only remembers paths that pass `pdf::hasPdfExtension`. The file is still handed to `handle` as before. When one drop holds PDFs from several folders, the last one wins, which matches "most recent". A folder can also be deleted or unmounted between two choices. The lookup therefore checks that it is still a directory and otherwise returns an empty string, which leads back to the home folder. A cancelled panel returns an empty list, which must neither reach `done` nor change the remembered folder. In the panel callback I store the folder before calling `done`, so nothing that `done` does to the screen can interfere. Capturing `screen` there is safe, because the `FilePanels` contract says the callback is not called once the parent is gone.

A test with a fake `FilePanels` and real temporary directories should pin this down. The first request has an empty `directory`, and the request after a choice names the chosen file's folder. A dropped PDF changes the folder, while a dropped text file and a cancelled panel do not. Removing the temporary directory makes `directory` empty again. A second screen should still start with an empty `directory` after the first one has taken a file. The directories must really exist, since an invented path fails the directory check and looks the same as no remembered folder.

@@ -25,10 +25,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace pdfui {
 
 namespace {
+
+// The dynamic property of a screen that holds the folder its most recent PDF came from. Kept on the
+// screen, so each tool has its own and it goes when the screen does.
+constexpr char lastFolderProperty[] = "pdfLastFolder";
+
+void rememberFolder(QWidget* screen, const QString& path)
+{
+    screen->setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Empty before the screen's first PDF and when the folder no longer exists.
+QString lastFolder(const QWidget* screen)
+{
+    const QString folder = screen->property(lastFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Installed on the screen itself, and parented to it so Qt deletes it with the screen.
 class DropFilter final : public QObject {
@@ -59,8 +76,12 @@
             for (const QUrl& url : drop->mimeData()->urls()) {
                 if (!url.isLocalFile())
                     continue;
+                const QString path = url.toLocalFile();
+                // Other files do not tell where the user's PDFs are.
+                if (pdf::hasPdfExtension(path))
+                    rememberFolder(m_screen, path);
                 // One queued call per file keeps them in order and lets each finish before the next.
-                QTimer::singleShot(0, m_screen, [handle = m_handle, path = url.toLocalFile()] { handle(path); });
+                QTimer::singleShot(0, m_screen, [handle = m_handle, path] { handle(path); });
             }
             drop->acceptProposedAction();
             return true;
@@ -147,11 +168,16 @@
     // matches case exactly.
     request.nameFilters = {QStringLiteral("PDF documents (*.pdf *.PDF)")};
     request.multiple = several;
-    ToolServices::of(screen).files().chooseFilesToOpen(screen, request, [done = std::move(done)](const QStringList& paths) {
-        // An empty list is dropped here, so done never sees zero paths.
-        if (!paths.isEmpty())
+    // Starts where the screen's most recent PDF came from; an empty folder means the user's home.
+    request.directory = lastFolder(screen);
+    ToolServices::of(screen).files().chooseFilesToOpen(
+        screen, request, [screen, done = std::move(done)](const QStringList& paths) {
+            // An empty list is dropped here, so done never sees zero paths.
+            if (paths.isEmpty())
+                return;
+            rememberFolder(screen, paths.first());
             done(paths);
-    });
+        });
 }
 
 void chooseSaveTarget(QWidget* screen, const QString& proposedName, const QString& filter,
